A modal form with a close delay stays on screen for a moment after its result is returned, and during that moment it is hard to deal with. Calling ShowModalEx on it again raises CannotShowModal. Closing it does not hide it, and its ModalResult turns into mrCancel although the showing is over. The delay also starts when the form is already hidden or the application has terminated, where it serves no purpose. Please let a new ShowModalEx or a close end the delay at once, leave ModalResult alone, and skip the delay in those two cases.

The close delay is the time between the end of the modal loop and the moment the form is hidden. When the loop ends with FCloseDelay other than 0, the AfterLoop destructor calls StartCloseDelay and leaves the modal mark on. CloseTimerTick later hides the form, stops the timer and calls EndModalMark. Until then the caller already has the result, but the form is still Visible() and still IsModal(). Code that asks either question gets an answer that fits a running modal loop, although none is running for this form.

CloseMessage shows the first consequence. It tests IsModal() and, when that is true, sets ModalResult to mrCancel and returns, relying on the loop to do the rest. During the delay there is no such loop. Take a form with a delay of 500 whose loop returned mrOk, and a WM_CLOSE that arrives 200 ms later. Today the form stays on screen until the timer hides it, and its ModalResult now reads mrCancel. A caller that reads the property after the call, instead of the returned value, then sees the wrong answer.

The second consequence is in DoShowModal, which throws EInvalidOperation with CannotShowModal when the form is visible or modal. For a form that is really in use this is right. During the delay it means that a caller who keeps one form and shows it twice in quick succession gets an exception or not depending on timing. With the same form, a second ShowModalEx at 200 ms throws, while the same call after the form has been hidden works.

The cause is that only the timer can end the delay, because the steps that end it sit inside CloseTimerTick. I want one place that takes the form off the screen and clears what the showing left behind, so that other events can use it too. EndModalMark is the natural home. Both ways out of a showing already call it, and both call Hide just before it. Using it also keeps the class declaration as it is, since no new member is needed.

EndModalMark therefore resets TimerCount, hides the form unless it is being destroyed, stops a running timer, clears the mark and, if bDestroy is set, releases the form. The order matters in one respect: the timer stops only after Hide. If an OnHide handler throws, the timer is still enabled and a later tick can finish the work, which is how CloseTimerTick behaves today. The IsDestroying() test comes from the branch without a delay, which already has it.

Release stays the right call for a form that was freed during the delay. EndModalMark can now run inside the form's own handling of WM_CLOSE, so deleting the object there would pull it away from under its window procedure. Release waits until the messages already queued are handled. In the AfterLoop path bDestroy is set to false first, so no release can happen there.

For the second showing I considered loosening the check in DoShowModal so that it accepts a form in its delay. That would be too late, because ShowModalEx has already positioned the form by then, and the user would see it jump before it disappears. The reference form is probably also easier to get wrong while the form itself still counts as visible. So ShowModalEx ends the delay as its first step, and DoShowModal finds the form as the timer would have left it. Its check stays as strict as it is now.

Two forms must not get this treatment. One that has been given to Free waits only for its deletion, so showing it again is a mistake in the caller. One that is disabled would be refused by DoShowModal anyway, and ending its delay first would change it before the exception. In both cases the delay goes on and CannotShowModal is raised as today. I also considered restarting the loop without hiding the form, but then the second showing would probably skip the show handlers that the first one ran.

For WM_CLOSE, the delay has to be tested before IsModal(), since both are true at that moment. The showing is over, so no further close check is due and ModalResult is left alone. In the example, the form is hidden at 200 ms and ModalResult still reads mrOk. If the form was the active window, activation goes to the window noted in ActiveWindow, as happens without a delay. If another window is already active, it keeps the activation.

The AfterLoop destructor should also stop starting delays that have no purpose. A handler may hide the form before it sets the result. Nothing is then on screen to keep, yet the form stays modal until a tick arrives. The other case is the end of the application, where the loop gives mrCancel because Terminated() is true. The timer needs a message loop, and probably no loop runs for long after that. A following Free then sets bDestroy and relies on a tick that may not come, so the form would be left undeleted.

Both cases now take the path without a delay. One local value decides between StartCloseDelay and EndModalMark, and it also decides whether the earlier window is activated again. With a delay of 500 and a terminated application, the form is hidden before DoShowModal returns, and Free deletes it immediately because it is not visible. A visible form in a running application still gets its delay, and a form with FCloseDelay 0 behaves as before.

The question whether the delay runs now comes up in Free, ShowModalEx, EndModalMark and CloseMessage. It always means that a timer exists and is enabled, because the first form of a program may have no timer at all. A small function local to this source file states it once. The condition in Free keeps its meaning, but its comment has to change, since the timer is no longer the only thing that can lead to the deletion.

The rule for when the timer itself ends the delay stays the same. The comment beside it calculates with an interval of 100, whereas kTimerInterval is 150. As that comment explains the delay, I correct its figures: ticks one to three reach at most 450 and return, and the fourth, at 600, exceeds 500 and hides the form. The introductory comment also has to say that EndModalMark ends the delay and who calls it.

Tests should end a loop with mrOk and a delay of 500, send WM_CLOSE before the time is up, and expect a hidden, non-modal form whose ModalResult is still mrOk. A second ShowModalEx during the delay should return its own result, while the same call after Free should still throw. A form freed during the delay and then closed should be destroyed once the queue is handled. Further cases are a handler that hides the form before setting the result, and termination during the loop: in both, the timer should be idle when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Runs forms through a modal message loop of their own and can leave them on screen for a moment
  * after the loop has ended. DoShowModal can return its result while StartCloseDelay's timer still
- * has to hide the form; Free checks that timer and, through bDestroy, leaves the deletion to
- * CloseTimerTick. During ShowModalEx the form can also drag its reference form along in position
+ * has to hide the form. This close delay ends in EndModalMark, which CloseTimerTick calls when the
+ * time is up, CloseMessage when the form is closed before that, and ShowModalEx when the form is
+ * to be shown again before that. Free checks the timer and, through bDestroy, leaves the deletion
+ * to EndModalMark. During ShowModalEx the form can also drag its reference form along in position
  * and size. fBeforeMaximized and the saved width and height are recorded in ChangeSize and WndProc
  * and applied again in Activate.
  */
@@ -23,6 +25,14 @@
 #include "wzeinfo/errors.h"
 
 namespace wz {
+
+namespace {
+
+// A form's close delay runs exactly while its timer is enabled. A form without a timer has no
+// delay running.
+bool DelayRuns(const TTimer* timer) { return timer && timer->Enabled(); }
+
+}  // namespace
 
 TssMainFmBase::TssMainFmBase(TComponent* AOwner) : TssFormFmBase(AOwner) {
   RegisterFormProperties();
@@ -48,12 +58,12 @@
 }
 
 void TssMainFmBase::Free() {
-  if (!Visible() || !Timer || !Timer->Enabled()) {
+  if (!Visible() || !DelayRuns(Timer)) {
     delete this;
     return;
   }
   if (FCloseDelay != 0) {
-    bDestroy = true;  // the timer destroys the form when it hides it
+    bDestroy = true;  // EndModalMark releases the form when the delay ends
     return;
   }
   Timer->OnTimer = nullptr;
@@ -72,6 +82,11 @@
 }
 
 int TssMainFmBase::ShowModalEx(int ATop, int ALeft) {
+  // A form still on screen from its last showing has that close delay ended first: it is hidden
+  // before MoveToRefPos moves it, and DoShowModal finds it as the timer would have left it. A
+  // freed form waits only for its deletion and a disabled one can't be shown; their delay goes on
+  // and DoShowModal refuses them.
+  if (DelayRuns(Timer) && !bDestroy && Enabled()) EndModalMark();
   SetInExMethod(true);
   // Clears the flag when DoShowModal throws as well; FollowedParent relies on it to tell whether
   // the reference form has to follow.
@@ -83,12 +98,27 @@
   return DoShowModal();
 }
 
+// Takes the form off the screen after a modal showing and clears what the showing left behind:
+// the close delay with its timer, the modal mark and, when the form was freed during the delay,
+// the form itself. Without a delay the end of the loop calls it, otherwise whatever ends the
+// delay first.
 void TssMainFmBase::EndModalMark() {
+  TimerCount = 0;
+  if (!IsDestroying()) Hide();
+  // Stopped only after Hide: when an OnHide handler throws during the delay, the timer still runs
+  // and a later tick comes back here.
+  if (DelayRuns(Timer)) Timer->SetEnabled(false);
   fModalMarked = false;
   SetModalMark(false);
+  if (bDestroy) {
+    bDestroy = false;
+    Release();  // after the tick or message that led here, not inside its handling
+  }
 }
 
 int TssMainFmBase::DoShowModal() {
+  // ShowModalEx has ended a close delay that could be ended, so a form still visible here is in
+  // use, disabled or already freed.
   // Checked before anything is changed, so the exception leaves nothing to undo.
   if (Visible() || !Enabled() || IsModal() || FormStyle == TFormStyle::fsMDIChild)
     throw EInvalidOperation(u"CannotShowModal");
@@ -113,16 +143,19 @@
     int cursorCount;
     ~AfterLoop() {
       form->bDestroy = false;
-      if (form->FCloseDelay != 0) {
+      // The delay needs a form on screen and a message loop that runs its timer. A form that a
+      // handler has hidden, or whose loop ended with the application, is finished at once, as
+      // without a delay.
+      const bool delayed =
+          form->FCloseDelay != 0 && form->Visible() && !Application().Terminated();
+      if (delayed)
         form->StartCloseDelay();
-      } else {
-        if (!form->IsDestroying()) form->Hide();
+      else
         form->EndModalMark();
-      }
       // A cursor set while the form was up (a wait cursor left on) is not brought back.
       Screen().SetCursor(Screen().CursorCount() == cursorCount ? form->SaveCursor : crDefault);
       disabled.reset();
-      if (form->FCloseDelay == 0 && form->ActiveWindow && IsWindow(form->ActiveWindow))
+      if (!delayed && form->ActiveWindow && IsWindow(form->ActiveWindow))
         SetActiveWindow(form->ActiveWindow);
     }
   } afterLoop{this, disabled, cursorCount};
@@ -175,17 +208,10 @@
 
 void TssMainFmBase::CloseTimerTick() {
   ++TimerCount;
-  // Hides early once another window is in front. Otherwise, with a delay of 500 and an interval of
-  // 100, ticks 1 to 5 return and the sixth, at 600, hides the form.
+  // Hides early once another window is in front. Otherwise, with a delay of 500 and the interval
+  // of 150, ticks 1 to 3 return and the fourth, at 600, hides the form.
   if (GetForegroundWindow() == Handle() && TimerCount * Timer->Interval() <= FCloseDelay) return;
-  TimerCount = 0;
-  Hide();
-  Timer->SetEnabled(false);
   EndModalMark();
-  if (bDestroy) {
-    bDestroy = false;
-    Release();  // after this tick, not inside the timer's own call
-  }
 }
 
 TCustomForm* TssMainFmBase::FollowedParent() {
@@ -235,6 +261,16 @@
 
 void TssMainFmBase::CloseMessage(TMessage& Message) {
   (void)Message;
+  // During the close delay the modal mark is still on, but the form's loop has ended and nothing
+  // would act on a result set here. The showing is over, so no close check is due: the form goes
+  // at once and ModalResult stays as the loop left it.
+  if (DelayRuns(Timer)) {
+    const bool active = GetActiveWindow() == Handle();
+    EndModalMark();
+    // An active form hands over to the window active before it, as without a delay.
+    if (active && ActiveWindow && IsWindow(ActiveWindow)) SetActiveWindow(ActiveWindow);
+    return;
+  }
   // Only sets the result; DoShowModal's loop runs the close check and ends.
   if (IsModal()) {
     ModalResult = mrCancel;
